The mini player strip shows the "+5" and "-5" buttons once it is wide enough for two panes, but the tests pin that width only loosely. The main window is tried at 600 and 800 and the floating one at 380 and 420, so the limit could drift by many points unnoticed. Each pane test also builds its strip at a fixed width. Please cover the exact limit in both window forms, and cover a window that is widened and narrowed across it during a running focus, including that a button which arrives this way works.

The pane test describes its own looseness: its comment says that the rows bracket the width at which the second pane appears, between 600 and 800 in the main window and between 380 and 420 in the floating one. Those are gaps of 200 and 40 points. Any limit inside a gap satisfies the rows, including one that nobody chose.

The strip does have definite limits. MiniPlayer declares stripDoublePaneWidth as 748 and floatingDoublePaneWidth as 401, and its header says that the strip shows "-5" and "+5" from these widths on. I read that as an inclusive bound, so 748 and 401 must give two panes and 747 and 400 must give one.

Take the floating form as an example. If the comparison became strict, a strip of 401 would stay in one pane. Under the present rows, 380 still gives one pane and 420 still gives two, so nothing fails. With a row at the limit itself, doublePaneMode() is compared with true at 401 and the mistake shows at once. In the main window, a limit that slipped to 700 passes at 600 and 800, whereas the new row at 747 expects one pane and catches it.

I write these rows with the constants and not with the literals 747, 748, 400 and 401. The constants are public, and a deliberate redesign of the limit should not require someone to hunt for copied numbers. The existing rows keep their literal widths, so there is still a coarse check that does not depend on the constants. If somebody set a limit to a wildly different value, the rows at 600, 800, 380 and 420 would object.

A row that is one point away from the limit is only meaningful if the strip really has the requested width. The window has no margins, so the two widths should agree, but a minimum size could silently push the strip wider. I therefore compare m_player->width() with the requested width before looking at the pane mode. A sizing problem then fails as a sizing problem and not as a puzzling pane result.

The second gap is about time. The pane test builds the strip once at its final width, which exercises the first layout only. A user drags the edge of a window that is already on screen, and the strip then has to swap its button groups while the session runs. MiniPlayer overrides resizeEvent, so it probably re-evaluates the mode there, and a fault in that path would leave every row of the present test green.

For this I want a separate test with one row per window form. It starts a focus, builds the strip one point below the limit, widens the window by that point and narrows it again. I considered folding the resize into the existing test, but its rows each stand for one width and one expected answer, and a one-pane row returns early. A sequence of widths would blur both the data and the reason for a failure.

The resize needs a small helper, because the order of its steps matters. It resizes the window, waits until the strip has taken the width, flushes the pending view updates and then settles the animations. The header of MiniPlayer says that button groups fade as they come and go. If the flush did not come before the settling, a refresh that is still queued could start its fade only after the virtual time had already moved, and the test would look at a half-finished change.

Settling moves the app's time as well, by 1.5 seconds per resize. That is harmless here, since a focus is far longer than the three seconds the test spends on two resizes, and the values I compare are totals and not the remaining time. The test also checks that the machine is still in the session state at the end, so a resize that disturbed the session would be noticed.

Seeing the buttons is not quite enough, because a group that arrives during a session could be on screen without being connected. After the window is widened, the test presses "+5" and expects the total of the countdown to grow by 300 seconds, which is the same expectation the pane test already has for a strip built wide. After the window is narrowed, the total must still be 300 above its old value, since losing the button must not undo its effect.

The absence checks after narrowing need some care. The old group fades out and its widgets are probably deleted through the event loop, which a plain check straight after the virtual time step may not have run yet. I use QTRY_VERIFY for both buttons, so that the test accepts a hidden group as well as one that is deleted shortly afterwards, yet still fails if the buttons stay. The clock is checked too, because it belongs to both layouts and a careless swap of the groups could take it away.

Finally, the limit is the tightest width at which the strip has to fit everything two panes hold, so I save a picture there for each form, taken once the fades are over. It is only an aid for the eye; the assertions carry the test. Nothing in the program has to change for any of this, and every check that exists today stays as it is.

@@ -107,6 +107,8 @@
     void playStartsAFocus();
     void fiveMinutesInDoublePaneOnly_data();
     void fiveMinutesInDoublePaneOnly();
+    void panesFollowTheWindowWidth_data();
+    void panesFollowTheWindowWidth();
     void menuButtonsReachTheTimer_data();
     void menuButtonsReachTheTimer();
     void backdropClosesTheMenu();
@@ -138,6 +140,8 @@
     MiniPlayerViewModel& model() { return app().miniPlayerViewModel(); }
     SessionState state() { return app().sessionMachine().state(); }
     void build(bool floating, int width = 480);
+    // Changes the width of the window that build() put on screen.
+    void resizeTo(int width);
     void setFloating(bool floating);
     void startFocus(bool skipBreathe = true);
     // Moves the app's time as well as the animations: a running session is 1.5 seconds further on
@@ -212,6 +216,17 @@
     ui::flush();
 }
 
+// Resizes the shown window, as a drag on its edge would, and waits for the button groups that come
+// or go to finish fading. Like every settling, this moves a running session on by 1.5 seconds.
+void TestMiniPlayerView::resizeTo(int width)
+{
+    m_window->resize(width, MiniPlayer::HEIGHT);
+    QTRY_COMPARE(m_player->width(), width);
+    // The views take up the new width first, so that their fades have begun before time moves.
+    ui::flush();
+    settleAnimations();
+}
+
 // Starts a focus through the timer service. With skipBreathe the machine goes straight to the
 // session; without it the machine stays in the breathing state.
 void TestMiniPlayerView::startFocus(bool skipBreathe)
@@ -309,8 +324,9 @@
     QCOMPARE(m_fixture->usage->lastProperties.value(u"source"_qs).toString(), u"MiniPlayer"_qs);
 }
 
-// The rows bracket the width at which the second pane appears: between 600 and 800 in the main
-// window, and already between 380 and 420 in the floating one.
+// The second pane appears between 600 and 800 in the main window, and already between 380 and 420
+// in the floating one. The "limit" rows pin the exact width: the limit itself has two panes, one
+// point less has one.
 void TestMiniPlayerView::fiveMinutesInDoublePaneOnly_data()
 {
     QTest::addColumn<bool>("floating");
@@ -320,6 +336,10 @@
     QTest::newRow("strip, two panes") << false << 800 << true;
     QTest::newRow("floating, narrow") << true << 380 << false;
     QTest::newRow("floating, wide") << true << 420 << true;
+    QTest::newRow("strip, below the limit") << false << MiniPlayer::stripDoublePaneWidth - 1 << false;
+    QTest::newRow("strip, at the limit") << false << MiniPlayer::stripDoublePaneWidth << true;
+    QTest::newRow("floating, below the limit") << true << MiniPlayer::floatingDoublePaneWidth - 1 << false;
+    QTest::newRow("floating, at the limit") << true << MiniPlayer::floatingDoublePaneWidth << true;
 }
 
 void TestMiniPlayerView::fiveMinutesInDoublePaneOnly()
@@ -331,6 +351,8 @@
     // end.
     startFocus();
     build(floating, width);
+    // A row one point from the limit means something only if the strip has exactly that width.
+    QCOMPARE(m_player->width(), width);
     QCOMPARE(m_player->doublePaneMode(), shown);
     QCOMPARE(button(u"+5"_qs) != nullptr, shown);
     QCOMPARE(button(u"-5"_qs) != nullptr, shown);
@@ -346,6 +368,45 @@
     QCOMPARE(app().sessionMachine().countdownTimer().totalSecond(), before);
     // The minus button reports DecrementBreakBy during a focus session too.
     QCOMPARE(usage(), (QStringList{u"IncrementSessionBy"_qs, u"DecrementBreakBy"_qs}));
+}
+
+// One row for each form of the window, with the width from which that form has two panes.
+void TestMiniPlayerView::panesFollowTheWindowWidth_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("main window") << false << MiniPlayer::stripDoublePaneWidth;
+    QTest::newRow("floating window") << true << MiniPlayer::floatingDoublePaneWidth;
+}
+
+// The strip on screen changes between one and two panes while the session goes on.
+void TestMiniPlayerView::panesFollowTheWindowWidth()
+{
+    QFETCH(bool, floating);
+    QFETCH(int, limit);
+    startFocus();
+    build(floating, limit - 1);
+    QVERIFY(!m_player->doublePaneMode());
+    QVERIFY(!button(u"+5"_qs));
+    resizeTo(limit);
+    QVERIFY(m_player->doublePaneMode());
+    QVERIFY(button(u"-5"_qs));
+    // The tightest width that has to hold everything two panes show.
+    saveScreenshot(*m_window, floating ? u"pane-limit-floating"_qs : u"pane-limit-strip"_qs);
+    // A button that arrived with the resize has to work like one built with the strip.
+    const double before = app().sessionMachine().countdownTimer().totalSecond();
+    click(button(u"+5"_qs));
+    QCOMPARE(app().sessionMachine().countdownTimer().totalSecond(), before + 300);
+    resizeTo(limit - 1);
+    QVERIFY(!m_player->doublePaneMode());
+    // The old buttons may be deleted through the event loop, so their absence is polled.
+    QTRY_VERIFY(!button(u"+5"_qs));
+    QTRY_VERIFY(!button(u"-5"_qs));
+    // The clock belongs to both layouts, and the session keeps the added time.
+    QVERIFY(m_player->clock());
+    QVERIFY(m_player->clock()->isVisibleTo(m_player));
+    QVERIFY(state() == SessionState::session);
+    QCOMPARE(app().sessionMachine().countdownTimer().totalSecond(), before + 300);
 }
 
 // Each row names a button by its icon, the state it leads to and the event it reports. The "x"
